The values that distinguish CheeseJet, Shield and Wrench in the power-up manager are scattered. Their running times, room to the top, lowest level, pickup tag, visual, timer and activation sound are spelled out separately in the placement check, the activations, the pickup clean-up and the physics step. Tuning one power-up or adding another means finding every spot, and only a comment asks for the right order. State these values once per power-up inside this source file, and have a wrong or incomplete order rejected at compile time. Gameplay, placement draws, log texts and public names stay as they are.

The manager handles three power-ups, and today each one is described by fragments. The running times are three constants, 8.5, 15 and 30 seconds. The placement check carries the factors 25 and 15 as bare numbers, the Wrench has a constant for its level limit, and the pickup tags are string literals in the clean-up loop. The visuals and sounds are named again in each activation, and the physics step pairs flags, timers, times and visuals by hand.

Nothing computes a wrong result because of this, so what I am after is structure, not a bug fix. The risk lies in the next change. `RunTimedPowerup` takes four separate arguments, and nothing stops someone from passing the shield's flag with the wrench's timer, because both timers are floats and both flags are bools. The comment on `Kind` says that the values double as indices and that the order of `powerups` has to match, but no check supports any ordering rule in this file.

I want one record per power-up, holding what is plain data: kind, pickup tag, the optional log texts, the room needed, the lowest level, the full time, and pointers to the flag, timer, visual and activation sound. The flags are static members, so an ordinary `bool*` reaches them. The timers belong to an instance, so they need a pointer to member. The visuals and sounds are already passed around as pointers to members, so the record follows a style that the code has.

The alternative would be a small class per power-up with virtual activate and update steps. That is too much for three cases, and it would have to reach the private `StartInvulnerability`. It would also invite changes to the class declaration, whereas the flags and timers are public members that other code uses by name. A constant table in the unnamed namespace leaves the declaration alone and needs no initialisation at run time, so the order of static initialisation does not matter either.

Because the table is indexed by `Kind`, its order matters, and I do not want to trust a comment for that. I give the enum a count, size the array with it, and add a `static_assert` that each row's kind equals its position. Swapped rows fail to compile. So does a fourth kind that raises the count without getting a row, because the missing row is zero-initialised, its kind reads 0, and 0 is not its index. The order of `powerups` is filled at run time by the scene, so it still rests on the comment.

The placement check becomes a loop over the table. The condition has the same three parts for everyone: more room than the row's factor times `singlePlatformHeight`, the flag off, and the level at least the row's lowest level. The Wrench's current test is `currentLevel > 14`, which for whole numbers is the same as at least 15. The jet and the shield have no level test today, so their rows use the smallest int. A lowest level of 0 or 1 would look natural, but it would quietly add a condition for a negative level coming from a damaged record.

A worked example: take `levelHeight` 100, `minimalSpawnY` 0, a spacing of 2 and no power-up on. The room is 100, which is above both 50 and 30. At level 14 the present lines offer 0 and 1 and refuse the Wrench; at level 15 they offer 0, 1 and 2. The loop evaluates 100 > 25 * 2 and 100 > 15 * 2, then the level against 15, and gives the same two lists in the same ascending order.

The bounds stay strict. With a `levelHeight` of 30 and the other values unchanged, the room is 30, and 30 > 30 is false, so nothing is offered under either version. With 40, the jet is refused because 40 is not above 50, the shield is offered, and the Wrench is offered from level 15. The list has to stay sorted because the draw relies on it, and the asserted table order now guarantees the ascending order in which kinds are appended.

Two log lines belong to the shield alone: one when it is offered and one after its placement. I keep both texts exactly and make them optional fields that are null for the other rows. The offering text is still written just before the kind is appended, and the placement text still comes after the attempt to place, even when the pickup template is missing. That preserves the sequence of log lines, which matters to anything that compares a run's log. The placement text is looked up by the drawn kind, which is always an entry of the list that the check has just filled from the table.

The activations share their first step, turning the flag on and showing the visual, so I put that into a small helper. The jet sets its flag first today, while the shield and the wrench set theirs after the visual and the invulnerability window. I use the jet's order for all of them. All of it happens inside one call, and by the time the sound plays, the state is the same as before. Only something that runs as the visual is activated and reads the flag at that moment could notice, and I think that is unlikely. `StartInvulnerability` is private, so the member functions keep calling it themselves.

The jet's extra steps are behaviour and not data, so they stay in `ActivateCheeseJet`: dropping the vertical speed and clearing the pickups already placed. The clearing still comes after the visual is shown and before the invulnerability window and the sound. In the clean-up itself I take the tags from the table but keep the present sequence of shield, jet, wrench by listing the kinds. Destruction waits until the end of the frame, and the queue order probably decides the order in which objects are freed, so I see no reason to change it.

In the physics step, the shield and the wrench go through a short loop that passes each row's own flag, timer, time and visual to `RunTimedPowerup`, whose declaration stays as it is. They still run before the jet and in the same order as now. The jet keeps its own block, because its ending also calls `CheeseJetFinishedFlight`; only its full time and visual come from the table. The winning-height branch also hides the jet through the row's visual, and it still gives no sound and no invulnerability window.

One repetition remains on purpose. The class gives its timers the initial values 8.5, 15 and 30 in the header, which are the same numbers as the full times. They apply before the first activation, while the table's values apply at each refill. I leave the header alone and say so in a comment on the record, so that anyone who tunes a time knows about the second value.

The existing tests call the three activations directly, and they should pass unchanged. Worth pinning down are the offered list at levels 14 and 15, the room exactly at 30 and at 50, and that each activation sets its own flag and no other. A test that runs the shield and the wrench to their ends and checks that their timers are back at 15 and 30 would catch a row with a wrong pointer, which the `static_assert` cannot see.

@@ -4,7 +4,7 @@
  * placement depends on, and makes the first pass; the physics step starts later passes once the
  * player is above `minimalSpawnY` and no jet flight is on. The active flags are static, so other
  * components can read them without an instance, while the shield, wrench and jet timers belong to
- * the manager.
+ * the manager. The values that set the three power-ups apart stand in one table, `kSpecs`.
  */
 #include "progress/PowerupManager.h"
 
@@ -22,6 +22,7 @@
 #include "progress/PointSystem.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace bv {
@@ -50,14 +51,75 @@
 namespace {
 
 // The values double as indices into `powerups` and as the numbers drawn when placing, so the order
-// of that list has to match.
-enum Kind { kCheeseJet = 0, kShield = 1, kWrench = 2 };
-
-constexpr float kJetTime = 8.5f, kShieldTime = 15, kWrenchTime = 30;
+// of that list has to match. They index `kSpecs` too.
+enum Kind { kCheeseJet = 0, kShield = 1, kWrench = 2, kKindCount = 3 };
+
+constexpr int kEveryLevel = std::numeric_limits<int>::min();
+
+// The values that set one power-up apart from the others. The class gives the timers their first
+// values itself, equal to the full times here.
+struct Spec {
+  Kind kind;
+  const char* tag;         // carried by its pickups
+  const char* offeredLog;  // logged when a pass may place it; null for no line
+  const char* placedLog;   // logged after its turn in a pass; null for no line
+  int roomNeeded;          // more than this many platform spacings must be left to the top
+  int firstLevel;          // the lowest level that offers it
+  float fullTime;          // seconds
+  bool* active;
+  float PowerupManager::*timer;
+  Ref<SceneObject> PlayerEngine::*visual;
+  Ref<SoundSource> SoundManager::*activeSound;
+};
+
+constexpr Spec kSpecs[kKindCount] = {
+    {.kind = kCheeseJet,
+     .tag = "JetCheese",
+     .offeredLog = nullptr,
+     .placedLog = nullptr,
+     .roomNeeded = 25,
+     .firstLevel = kEveryLevel,
+     .fullTime = 8.5f,
+     .active = &PowerupManager::cheeseJetActive,
+     .timer = &PowerupManager::jetCheeseTimer,
+     .visual = &PlayerEngine::cheeseJetEquip,
+     .activeSound = &SoundManager::cheeseJetActiveSound},
+    {.kind = kShield,
+     .tag = "Shield",
+     .offeredLog = "Shield Was Added",
+     .placedLog = "Shield Instantiates",
+     .roomNeeded = 15,
+     .firstLevel = kEveryLevel,
+     .fullTime = 15,
+     .active = &PowerupManager::shieldActive,
+     .timer = &PowerupManager::shieldTimer,
+     .visual = &PlayerEngine::shieldEquip,
+     .activeSound = &SoundManager::shieldActiveSound},
+    {.kind = kWrench,
+     .tag = "Wrench",
+     .offeredLog = nullptr,
+     .placedLog = nullptr,
+     .roomNeeded = 15,
+     .firstLevel = 15,
+     .fullTime = 30,
+     .active = &PowerupManager::wrenchActive,
+     .timer = &PowerupManager::wrenchTimer,
+     .visual = &PlayerEngine::wrenchEquip,
+     .activeSound = &SoundManager::wrenchActiveSound},
+};
+
+// A row left out is zero-filled, so its kind reads 0 and fails this as a misplaced row does.
+constexpr bool SpecsFollowKinds() {
+  int index = 0;
+  for (const Spec& spec : kSpecs)
+    if (spec.kind != index++) return false;
+  return true;
+}
+static_assert(SpecsFollowKinds(), "kSpecs needs one row per Kind, in the order of Kind");
+
 constexpr float kInvulnerableTime = 1;
 constexpr float kBlinkTime = 2;  // shield and wrench blink for their last seconds
 constexpr float kPickupLift = 0.3f;
-constexpr int kLastLevelWithoutWrench = 14;
 // The winning height is the winning platform's, plus one platform spacing.
 constexpr int kWinningHeightAbovePlatform = 2;
 
@@ -87,25 +149,21 @@
 }
 
 void PowerupManager::CheckWhichPowerupsAreFreeToSpawn() {
-  const int h = singlePlatformHeight;
   const int room = levelHeight - minimalSpawnY;
   // A pass ends with the list empty, either because each entry was placed or because it was
-  // cleared, so the next pass can append without making duplicates. Offering in ascending order
-  // keeps the list sorted, which the draw in GeneratePowerups relies on.
-  auto offer = [this](int kind, bool free) {
-    if (free)
-      freeToSpawnPowerups.push_back(kind);
-    else
-      std::erase(freeToSpawnPowerups, kind);
-  };
-
-  // With h = 2 the jet needs more than 50 units left to the top, the shield and wrench more than
-  // 30. The wrench also needs level 15 or higher.
-  offer(kCheeseJet, room > 25 * h && !cheeseJetActive);
-  const bool shieldFree = room > 15 * h && !shieldActive;
-  if (shieldFree) log::Info("Shield Was Added");
-  offer(kShield, shieldFree);
-  offer(kWrench, room > 15 * h && !wrenchActive && currentLevel > kLastLevelWithoutWrench);
+  // cleared, so the next pass can append without making duplicates. `kSpecs` is in ascending order
+  // of kind, which keeps the list sorted; the draw in GeneratePowerups relies on that.
+  //
+  // With a spacing of 2 the jet needs more than 50 units left to the top, the shield and wrench
+  // more than 30.
+  for (const Spec& spec : kSpecs) {
+    if (room > spec.roomNeeded * singlePlatformHeight && !*spec.active && currentLevel >= spec.firstLevel) {
+      if (spec.offeredLog) log::Info(spec.offeredLog);
+      freeToSpawnPowerups.push_back(spec.kind);
+    } else {
+      std::erase(freeToSpawnPowerups, spec.kind);
+    }
+  }
 
   for (int kind : freeToSpawnPowerups) log::Info("value " + std::to_string(kind));
 }
@@ -144,7 +202,7 @@
       world().Place(powerups[kind], {0, minimalSpawnY + kPickupLift, 0});
     else
       log::Error("the power-up manager has no pickup for power-up " + std::to_string(kind));
-    if (kind == kShield) log::Info("Shield Instantiates");
+    if (const char* text = kSpecs[kind].placedLog) log::Info(text);
 
     std::erase(freeToSpawnPowerups, kind);
     log::Info("Removed - " + std::to_string(kind));
@@ -167,6 +225,13 @@
     if (SceneObject* o = (chef->*visual).get()) o->SetActive(shown);
 }
 
+// The part that every activation shares. The flag goes first, so the visual never shows while the
+// power-up still reads as off.
+void TurnOn(const Spec& spec, const Ref<SceneObject>& player) {
+  *spec.active = true;
+  SetVisual(player, spec.visual, true);
+}
+
 }  // namespace
 
 void PowerupManager::StartInvulnerability() {
@@ -178,36 +243,35 @@
 
 // No activation resets its timer: a power-up picked up again while on just goes on.
 void PowerupManager::ActivateCheeseJet() {
-  cheeseJetActive = true;
   // Drops the vertical speed and keeps the horizontal, so the flight does not begin with the speed
   // of a fall or jump.
   if (Body2D* body = ComponentOf<Body2D>(player))
     body->SetVelocity({body->velocity().x, 0});
-  SetVisual(player, &PlayerEngine::cheeseJetEquip, true);
+  TurnOn(kSpecs[kCheeseJet], player);
   // Clears pickups already placed; once the flight is over, placement starts again from the height
   // reached.
   DestroyAllActivePowerups();
   StartInvulnerability();
-  SoundManager::Play(&SoundManager::cheeseJetActiveSound);
+  SoundManager::Play(kSpecs[kCheeseJet].activeSound);
 }
 
 void PowerupManager::ActivateShield() {
-  SetVisual(player, &PlayerEngine::shieldEquip, true);
+  TurnOn(kSpecs[kShield], player);
   StartInvulnerability();
-  shieldActive = true;
-  SoundManager::Play(&SoundManager::shieldActiveSound);
+  SoundManager::Play(kSpecs[kShield].activeSound);
 }
 
 void PowerupManager::ActivateWrench() {
-  SetVisual(player, &PlayerEngine::wrenchEquip, true);
+  TurnOn(kSpecs[kWrench], player);
   StartInvulnerability();
-  wrenchActive = true;
-  SoundManager::Play(&SoundManager::wrenchActiveSound);
+  SoundManager::Play(kSpecs[kWrench].activeSound);
 }
 
 void PowerupManager::DestroyAllActivePowerups() {
-  for (const char* tag : {"Shield", "JetCheese", "Wrench"})
-    for (SceneObject* pickup : world().FindAllWithTag(tag)) pickup->Destroy();
+  // Listed by hand because this is the order in which the pickups are queued for destruction; it
+  // differs from the order of `kSpecs`.
+  for (Kind kind : {kShield, kCheeseJet, kWrench})
+    for (SceneObject* pickup : world().FindAllWithTag(kSpecs[kind].tag)) pickup->Destroy();
 }
 
 void PowerupManager::CheeseJetFinishedFlight() {
@@ -246,9 +310,12 @@
 
 void PowerupManager::OnPhysicsStep() {
   const float dt = world().time().fixedDeltaTime;
+  const Spec& jet = kSpecs[kCheeseJet];
   // Shield and wrench run before the jet, so the step that ends a flight still holds their time.
-  RunTimedPowerup(shieldActive, shieldTimer, kShieldTime, &PlayerEngine::shieldEquip);
-  RunTimedPowerup(wrenchActive, wrenchTimer, kWrenchTime, &PlayerEngine::wrenchEquip);
+  for (Kind kind : {kShield, kWrench}) {
+    const Spec& spec = kSpecs[kind];
+    RunTimedPowerup(*spec.active, this->*spec.timer, spec.fullTime, spec.visual);
+  }
   // Counted after the wrench's own update, so the step in which it runs out is included.
   if (!wrenchActive) ++wrenchFreeSteps;
 
@@ -256,8 +323,8 @@
     jetCheeseTimer -= dt;
     if (jetCheeseTimer < 0) {
       CheeseJetFinishedFlight();
-      SetVisual(player, &PlayerEngine::cheeseJetEquip, false);
-      jetCheeseTimer = kJetTime;
+      SetVisual(player, jet.visual, false);
+      jetCheeseTimer = jet.fullTime;
       cheeseJetActive = false;
       StartInvulnerability();
       SoundManager::Play(&SoundManager::powerupAboutToEndSound);
@@ -285,7 +352,7 @@
     // A flight past the top ends here, without the end sound or the invulnerability window.
     playerReachedWinYOnce = true;
     cheeseJetActive = false;
-    SetVisual(player, &PlayerEngine::cheeseJetEquip, false);
+    SetVisual(player, jet.visual, false);
     if (PlayerEngine* engine = ComponentOf<PlayerEngine>(player)) engine->playerReachedWinningPlatform();
   }
 }
